The "Fax" dialog lets the user write the header line of sent pages, and that line may contain tags: $I, $D, $T, $P and $N. The header row does not say that these tags exist or show what the finished line will look like, so a mistake may only come to light on a fax already sent. Let the user pick a tag from a list beside the header and insert it at the cursor. Also show a sample of the expanded line that follows changes to the header and station identifier, and is brought up to date at each opening. Stored settings must stay as they are.

The header row in the send form is just the label "Fax &header:" and the box m_header. The text in that box is a template, though: ExpandFaxHeader in the fax machine replaces $I with the station identifier, $D and $T with the date and time, and $P and $N with the page number and page count. The user has to know these codes already, and the dialog row shows the raw template only.

Take a header of "$I page $P" with station identifier "12345". Today the user sees exactly "$I page $P" and has to imagine the result. With the sample, a second box should read "12345 page 1", because the sample is expanded as page 1 of 2. If the user types "$i" by mistake, the sample probably leaves it unexpanded, so the slip is visible before anything is sent.

I want the sample to come from ExpandFaxHeader itself, not from replacement code in the dialog. A second implementation could drift from what the fax machine really sends, in the date format for instance, and then the sample would mislead. The function already takes the header, the station identifier, a QDateTime, a page and a page count, so ShowSample only has to supply the current time and an example page. I choose a count of 2 so that $P and $N give different numbers.

For discovering the tags, a tool tip listing them would be the smallest step, but the user would still have to type them. A QToolButton with an instant popup menu does both jobs: each entry shows the tag and its meaning in Russian, and choosing it calls m_header->insert. That puts the tag at the cursor and replaces any selected text, as typing would. The entry then gives focus back to m_header so that the user can go on writing. If the header is almost at its length limit, insert cuts the tag short, just as pasting would, and the sample shows the result.

A QPushButton would look natural too, but in a QDialog push buttons take part in choosing the default button, so a new one could change what Enter does. A QToolButton stays out of that. I put the button on the row of the sample rather than beside m_header, because addRow with a label text and a layout makes no buddy for the label. The existing header row keeps its box as the field, and with it the "&h" mnemonic.

The sample is a read-only QLineEdit rather than a QLabel. An expanded header can be long, and a label would ask for width to fit it or need wrapping, while a line edit keeps its size and treats the text as plain text. Its limit of 32767 characters leaves ample room for the expansion. After each setText the cursor goes to position 0, so a long line shows its start. The sample has no focus, and setTabOrder places the tag button right after m_header.

The sample must follow two inputs, so the same lambda is connected to textChanged of both m_header and m_stationId. Undo needs no code of its own if it puts the remembered values back through setText, which I believe it does: a changed text then sends textChanged and the sample follows. If both boxes are empty from the start, no signal comes, and an empty sample is already the right picture.

The time needs separate care. The dialog is made once at program start, so a sample expanded only on text changes could show that start time hours later. showEvent already runs at each opening to take m_remembered, so I refresh the sample there too. Because the class declaration stays as it is, there is no member for the new box, and showEvent finds it by its object name through findChild. A timer that keeps the clock running would be more machinery than an example deserves.

The sample must not become a setting. It is absent from Boxes, m_settings and the keys of section FAX, so nothing about it reaches the ini file. I say so in the comment at the top, which otherwise describes every box as having a field in m_settings. Choosing a tag changes m_header like any typing does, so it takes effect in the same way.

A test should set the header to "$I page $P" and the station identifier to "12345", and expect "12345 page 1" in sfHeaderSample; then change the identifier alone and see the sample follow. It should trigger the $N action with the cursor in the middle of the header and check where the tag lands. Comparisons involving $D or $T should allow for the clock moving on during the test. A last case should call undo after an insertion and check that header and sample both return.

@@ -8,9 +8,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -24,7 +26,9 @@
 // section FAX into a Boxes, connects each box to its field of m_settings and then fills, so stored
 // values are in force before the dialog is shown. From then on an edit goes straight into
 // m_settings, while only save writes the ini file. shown and fill carry the boxes' contents to and
-// from a Boxes, which is how showEvent takes the snapshot that undo restores.
+// from a Boxes, which is how showEvent takes the snapshot that undo restores. The header sample
+// stands outside all this: it only shows the header line expanded, with no field in m_settings
+// and no key in the ini file.
 const QString kSection = QStringLiteral("FAX");
 
 // The init strings are kept for a modem; the SIP line does not use them.
@@ -39,6 +43,28 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// The tags that ExpandFaxHeader replaces, offered for insertion into the header line.
+struct HeaderTag {
+    const char* tag;
+    const char* meaning; // UTF-8, for the user
+};
+const HeaderTag kHeaderTags[] = {{"$I", "идентификатор станции"},
+                                 {"$D", "дата"},
+                                 {"$T", "время"},
+                                 {"$P", "номер страницы"},
+                                 {"$N", "число страниц"}};
+
+// Object name of the header sample, by which showEvent finds it.
+const char kSampleName[] = "sfHeaderSample";
+
+// Shows the header line as the first of two pages sent now would carry it. The cursor goes to the
+// front so that a long line shows its beginning.
+void ShowSample(QLineEdit* sample, const QString& header, const QString& stationId)
+{
+    sample->setText(ExpandFaxHeader(header, stationId, QDateTime::currentDateTime(), 1, 2));
+    sample->setCursorPosition(0);
 }
 
 } // namespace
@@ -110,6 +136,34 @@
     sendForm->addRow(QStringLiteral("Передача факса при установленном соединении"),
                      m_connectedInit);
     sendForm->addRow(QStringLiteral("Fax &header:"), m_header);
+    auto* sample = box(kSampleName, 32767);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // A tool button, since a push button could become the dialog's default and take the Enter key.
+    auto* tags = new QToolButton(send);
+    tags->setObjectName(QStringLiteral("sfHeaderTags"));
+    tags->setText(QStringLiteral("Вставить поле"));
+    tags->setPopupMode(QToolButton::InstantPopup);
+    auto* tagMenu = new QMenu(tags);
+    for (const HeaderTag& entry : kHeaderTags) {
+        const QString tag = QString::fromLatin1(entry.tag);
+        const QString text = QStringLiteral("%1 — %2").arg(tag, QString::fromUtf8(entry.meaning));
+        tagMenu->addAction(text, this, [this, tag] {
+            m_header->insert(tag);
+            m_header->setFocus();
+        });
+    }
+    tags->setMenu(tagMenu);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample, 1);
+    sampleRow->addWidget(tags);
+    sendForm->addRow(QStringLiteral("Образец заголовка:"), sampleRow);
+    setTabOrder(m_header, tags);
+    const auto refreshSample = [this, sample] {
+        ShowSample(sample, m_header->text(), m_stationId->text());
+    };
+    connect(m_header, &QLineEdit::textChanged, sample, refreshSample);
+    connect(m_stationId, &QLineEdit::textChanged, sample, refreshSample);
     sendForm->addRow(QStringLiteral("Dial a&ttempts:"), m_attempts);
     sendForm->addRow(QStringLiteral("Retry &wait:"), m_retryWait);
     sendForm->addRow(m_enhancedText);
@@ -269,6 +323,9 @@
 {
     // Taken at each showing, so undo goes back to the state at this opening, not to the ini file.
     m_remembered = shown();
+    // The dialog may have been made long ago, so the sample's date and time are brought up to now.
+    ShowSample(findChild<QLineEdit*>(QString::fromLatin1(kSampleName)), m_header->text(),
+               m_stationId->text());
     QDialog::showEvent(event);
 }
 
